The build id of a mapped object is missed when it does not lie entirely within the first 256 bytes of its note segment, for instance behind a long packaging note. The object then looks as if it had no build id. It should be found wherever it lies in a well-formed, readable note segment.

`read` copies at most `kNoteBytes`, that is 256 bytes, of a `PT_NOTE` segment into a stack buffer, and `find_build_id` treats the copied size as the end of the notes. A note that crosses this limit looks malformed, and one behind it is never reached. Both give 0, which the header defines as having no build id. Suppose a segment of 352 bytes holds a note with a 4-byte name and a 300-byte descriptor, followed by a GNU build id of 20 bytes. Today the first note's `n_descsz` of 300 is compared with the 240 bytes left in the buffer, and the search returns 0. If the first descriptor has 216 bytes instead, the build id's header at offset 232 is copied, but its 20 bytes exceed the 8 that remain, so the result is again 0.

A larger buffer would only move the limit, and this code may run in a signal handler, where stack space is scarce and allocation is not an option. I would rather let `find_build_id` walk the segment in place through `copy`, fetching each header, a name only when it has the length of the GNU one, and finally the kept part of the id. Long descriptors are then skipped without being copied. In the first example the walk reaches offset 316, reads the build id there and returns 20, and the second example also gives 20. The price is several small copies where there was one, which is probably acceptable for a handful of notes.

With the real `p_memsz` as the limit, the arithmetic needs care. The present code adds the padded descriptor size first and checks `at > size` afterwards. That is safe for 256 bytes, but with a corrupt size near 2^32 `at` could wrap to 0 and the walk would start over. Comparing the padded size with `size - at` before adding it rejects the same notes and keeps `at` within `size`. A failed copy ends the search with 0, so `read` can still try a later note segment.

A test should pin down a build id behind a descriptor longer than 256 bytes, one that straddles offset 256, and one at the very start of the segment. It should also check that an id longer than `kBuildIdMax` still keeps its first 32 bytes, and that a copier that fails partway through the notes yields an `id_size` of 0.

@@ -13,7 +13,6 @@
 // All of this is copied from the base in one go, and fits refuses a program header table that
 // reaches past it.
 constexpr size_t kHeadBytes = 1024;  // with every program header there is: linkers make a dozen
-constexpr uint32_t kNoteBytes = 256;
 
 struct Head {
   alignas(Elf32_Ehdr) uint8_t bytes[kHeadBytes];
@@ -49,28 +48,29 @@
          memcmp(name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0;
 }
 
-// The build id among the notes in [bytes, bytes + size); its size, 0 when there is none.
-uint8_t find_build_id(const uint8_t* bytes, uint32_t size, uint8_t* id) {
+// The build id among the notes in [start, start + size) of the process; its size, 0 when there is
+// none. Copies only headers, short names and the id, so that long notes before it cost no stack.
+uint8_t find_build_id(uint32_t start, uint32_t size, MemoryCopier copy, uint8_t* id) {
   uint32_t at = 0;
   while (size - at >= sizeof(Elf32_Nhdr)) {
     Elf32_Nhdr note;
-    memcpy(&note, bytes + at, sizeof note);
+    if (!copy(pointer_to(start + at), &note, sizeof note)) return 0;
     at += static_cast<uint32_t>(sizeof note);
     // The plain comparison comes first, so that rounding a name size near 2^32 cannot wrap to a
     // small value and pass.
     if (note.n_namesz > size - at || round_up(note.n_namesz, 4) > size - at) return 0;
-    const uint8_t* name = bytes + at;
+    uint8_t name[sizeof ELF_NOTE_GNU] = {};
+    if (note.n_namesz == sizeof name && !copy(pointer_to(start + at), name, sizeof name)) return 0;
     at += round_up(note.n_namesz, 4);
     if (note.n_descsz > size - at) return 0;
     if (is_build_id(note, name)) {
       const uint32_t kept = note.n_descsz < kBuildIdMax ? note.n_descsz : kBuildIdMax;
-      memcpy(id, bytes + at, kept);
-      return static_cast<uint8_t>(kept);
+      return copy(pointer_to(start + at), id, kept) ? static_cast<uint8_t>(kept) : 0;
     }
+    // Padding may reach past size. Checked before it is added, it can neither wrap at nor size - at
+    // in the loop test.
+    if (round_up(note.n_descsz, 4) > size - at) return 0;
     at += round_up(note.n_descsz, 4);
-    // Padding may carry at past size, and stopping here keeps size - at in the loop test from
-    // wrapping.
-    if (at > size) return 0;
   }
   return 0;
 }
@@ -91,11 +91,7 @@
       if (text_high == 0 || start < text_low) text_low = start;
       if (start + segment.p_memsz > text_high) text_high = start + segment.p_memsz;
     } else if (segment.p_type == PT_NOTE && id_size == 0) {
-      uint8_t notes[kNoteBytes];
-      // Only the first 256 bytes of a note segment are searched, and a build id behind them is not
-      // found.
-      const uint32_t size = segment.p_memsz < kNoteBytes ? segment.p_memsz : kNoteBytes;
-      if (copy(pointer_to(start), notes, size)) id_size = find_build_id(notes, size, id);
+      id_size = find_build_id(start, segment.p_memsz, copy, id);
     }
   }
   // With no executable segment both ends stay 0 and the object is refused.
